When the desktop install test fails, it often hides the reason. If desktop-file-validate rejects the entry, we see only a differing exit code, not the complaint. A validator that crashes without output is not checked for at all. An install that times out says nothing about what cmake wrote. Stray runnable files, differing MIME types, an unreadable desktop file and wrong names are reported without naming the culprit. These failures should state their cause, and a crashed validator must fail the test. What counts as a correct install should stay the same.

The checks in this test mostly ask the right questions, but several of them throw the answer away when it is bad. The clearest case is `desktopFileValidates`. It reads the merged output of the validator into `output`, then runs `QCOMPARE(validate.exitCode(), 0)`, and only after that uses `output` as a failure message. A rejected desktop entry normally comes with a non-zero exit code, so the test stops at the comparison and never prints the text that explains the rejection.

Take an entry for which the validator prints one error line and exits with 1. Under the present lines the report is an actual value of 1 against an expected value of 0, and the error line is lost. What I want instead is a message that reads "desktop-file-validate exited with code 1:" followed by that error line.

The same function has a gap that concerns the verdict and not only the message. It never looks at `exitStatus()`, whereas `initTestCase` checks both the status and the code. `ChildProcess` keeps the two apart: `crashed` decides the status, and `code` starts at 0. Whether a crash also sets `code` to something else would have to be checked in its implementation. If it does not, a validator that dies on a signal before writing anything has exit code 0 and empty output, and the test passes although nothing was validated.

`initTestCase` handles a crash or a bad exit code properly, because its last check prints everything the install wrote. Its wait does not: `QVERIFY(install.waitForFinished(120000))` fails with just the expression, whether cmake could not be started or hung halfway through. In the second case the output collected so far is exactly what I would want to read.

Both functions run a tool to its end and judge the result, so I put that into one helper, `toolProblem`. It returns an empty string for a normal exit with 0, and otherwise a sentence that distinguishes a failed start, a timeout, a crash and a non-zero code. Except for the failed start, where there is no output and `errorString()` gives the cause, the sentence is followed by what the tool wrote. `testproc::run` already exists for running a program, but it returns only a bool, so it would merge these cases again.

Merely swapping the two checks in `desktopFileValidates` would be a smaller step, but it would leave the crash unchecked and would do nothing for the install. With the helper, both callers follow the same rules. The time limits stay at 120000 ms for the install and 30000 ms for the validator.

The validator test has one requirement the helper must not swallow: output is a failure even when the exit code is 0, because a warning or a hint also counts. For that reason `toolProblem` can hand the output back through an optional pointer, and the existing check on `output.trimmed()` stays in place after it. The hint about the desktop-file-utils package also stays in the message. Today that message says "did not run" for a timeout as well, which is misleading when the tool did start.

The file lists in the program test have a quieter version of the same problem. `QCOMPARE` on two string lists of different length reports their sizes, not their contents. If a file called `bin/tst_seek` were installed, `testsOrBenchmarks` would hold one item against an empty list, and the report would be size 1 against size 0. The same applies to `runnable` when an extra program makes it longer than the expected single entry.

I therefore keep the same conditions but state them with `QVERIFY2` and a message that names the items. In the example the second check would say: tests or benchmarks installed: "bin/tst_seek". In practice the first check would already stop the test if that file is executable, and it would list both "bin/navelta" and "bin/tst_seek". The small helper `quotedList` sorts the items, so the message does not depend on the order of the directory walk, and it puts each item in quotes.

The MIME comparison has the least helpful report of all. It compares two `QSet<QString>` values, and depending on the Qt version the failure probably says only that they are not the same. I split the equality into its two directions: types that `mediaMimeTypes()` announces but the entry lacks, and types that only the entry has. Two sets are equal exactly when both differences are empty, so the condition is neither looser nor stricter than before. The quotes matter here, because an empty item in the middle of the list ends up in the second difference and would otherwise print as nothing.

Next comes the reader of the desktop file. `readDesktopEntry` returns an empty map when the file does not open, and its callers cannot tell that from a file without the wanted keys. For the `type` row, the present lines then compare an empty string with "Application", which points at the content of the file when the real trouble is access to it. I let the function report the path and `errorString()` through a `problem` argument, and each of its three callers checks that argument first. The argument has no default, so a later caller has to decide what to do with it.

In `desktopEntryKeys` I also separate a missing key from a wrong value. Every row expects a non-empty value, so a missing key already fails today, but it looks the same as a key that is present and empty. Checking `contains` first makes the message say which key is absent. The comparison of the value itself stays as it is.

`namesInEnglishAndKorean` consists of bare `QVERIFY` calls, so a swapped translation shows only the expression that was false. The four conditions remain, and each gets a message. If `GenericName` held Korean text, the report would now include that text. I use `qUtf8Printable` for these messages, because the values may contain Hangul and should not depend on the locale's encoding.

All these checks should pass on a correct install just as they do now, since the only new demands are that the validator ends normally, that the file opens and that a key with an expected value exists. To confirm the failure paths, I would break things by hand: put an invalid category into the installed entry, point the validator call at a missing program, and drop one type from the MIME list. Each should produce a message that names its cause. I do not add permanent tests for the helpers, because the existing test functions already exercise their success paths.

@@ -16,13 +16,48 @@
 #include <QtTest>
 
 namespace {
+// Names the items in a failure message, sorted and each in quotes, so an empty item shows up too.
+QString quotedList(QStringList items) {
+  if (items.isEmpty()) return "nothing";
+  items.sort();
+  return "\"" + items.join("\", \"") + "\"";
+}
+
+// Runs a tool to its end. Gives an empty string when it exited normally with 0, and otherwise says
+// what went wrong, followed by what the tool wrote (standard error included). A crash is checked
+// apart from the exit code, which need not tell of one. `output`, when given, receives the text of
+// a run that started, so a caller can also look at what a successful tool wrote.
+QString toolProblem(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray *output = nullptr) {
+  ChildProcess tool;
+  tool.setProcessChannelMode(QProcess::MergedChannels);
+  tool.start(program, arguments);
+  if (!tool.waitForStarted()) return program + " did not start: " + tool.errorString();
+  const bool finished = tool.waitForFinished(timeoutMs);
+  const QByteArray written = tool.readAll();
+  if (output) *output = written;
+  QString problem;
+  if (!finished) {
+    problem = QString("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    problem = program + " crashed";
+  } else if (tool.exitCode() != 0) {
+    problem = QString("%1 exited with code %2").arg(program).arg(tool.exitCode());
+  } else {
+    return QString();
+  }
+  return problem + ":\n" + QString::fromLocal8Bit(written);
+}
+
 // Collects the keys of the [Desktop Entry] group, so a Name inside another group cannot replace
-// the main one. A file that does not open gives an empty map, and a key that appears twice keeps
-// its last value.
-QMap<QString, QString> readDesktopEntry(const QString &path) {
+// the main one. A file that does not open gives an empty map and the reason in `problem`, which is
+// left alone otherwise. A key that appears twice keeps its last value.
+QMap<QString, QString> readDesktopEntry(const QString &path, QString *problem) {
   QMap<QString, QString> entry;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *problem = "cannot read " + path + ": " + file.errorString();
+    return entry;
+  }
   bool inGroup = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -67,13 +102,9 @@
 private slots:
   void initTestCase() {
     QVERIFY(prefix.isValid());
-    ChildProcess install;
-    // Merged output lets the failure message below show what cmake wrote to stderr as well.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(NAVELTA_CMAKE, {"--install", NAVELTA_BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const QString problem =
+        toolProblem(NAVELTA_CMAKE, {"--install", NAVELTA_BUILD_DIR, "--prefix", prefix.path()}, 120000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void installsTheProgramAndNothingElseRunnable() {
@@ -96,19 +127,18 @@
       if (file.isExecutable()) runnable << relative;
       if (file.fileName().startsWith("tst_") || file.fileName().startsWith("bench_")) testsOrBenchmarks << relative;
     }
-    QCOMPARE(runnable, QStringList{"bin/navelta"});
-    QCOMPARE(testsOrBenchmarks, QStringList{});
+    // QCOMPARE gives only the sizes of two lists that differ in length, so the messages name the
+    // files themselves.
+    QVERIFY2(runnable == QStringList{"bin/navelta"}, qPrintable("runnable files: " + quotedList(runnable)));
+    QVERIFY2(testsOrBenchmarks.isEmpty(),
+             qPrintable("tests or benchmarks installed: " + quotedList(testsOrBenchmarks)));
   }
 
   void desktopFileValidates() {
-    ChildProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {desktopFile()});
-    // waitForFinished also returns false when the program could not be started, which is why the
-    // message names the package.
-    QVERIFY2(validate.waitForFinished(30000), "desktop-file-validate (package desktop-file-utils) did not run");
-    const QByteArray output = validate.readAll();
-    QCOMPARE(validate.exitCode(), 0);
+    QByteArray output;
+    const QString problem = toolProblem("desktop-file-validate", {desktopFile()}, 30000, &output);
+    // The program may simply not be installed, which is why the message names the package.
+    QVERIFY2(problem.isEmpty(), qPrintable("(package desktop-file-utils) " + problem));
     QVERIFY2(output.trimmed().isEmpty(), output.constData());  // not even a warning or a hint
   }
 
@@ -122,31 +152,47 @@
     QTest::newRow("terminal") << "Terminal" << "false";
     QTest::newRow("categories") << "Categories" << "AudioVideo;Player;Video;Audio;";
   }
-  // A missing key reads as an empty string and so fails, since no expected value is empty.
+  // A missing key is reported as missing, apart from one that is there with a wrong value.
   void desktopEntryKeys() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(readDesktopEntry(desktopFile()).value(key), value);
+    QString problem;
+    const auto entry = readDesktopEntry(desktopFile(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(entry.contains(key), qPrintable("the desktop entry has no key " + key));
+    QCOMPARE(entry.value(key), value);
   }
 
   // The untranslated GenericName must be free of Hangul and the ko one must contain it, which
   // catches swapped or copied texts. Name[ko] only has to be present, in whatever script.
   void namesInEnglishAndKorean() {
-    const auto entry = readDesktopEntry(desktopFile());
-    QVERIFY(!entry.value("Name[ko]").isEmpty());
-    QVERIFY(!entry.value("GenericName").isEmpty());
-    QVERIFY(!hasHangul(entry.value("GenericName")));
-    QVERIFY(hasHangul(entry.value("GenericName[ko]")));
+    QString problem;
+    const auto entry = readDesktopEntry(desktopFile(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString generic = entry.value("GenericName");
+    const QString genericKo = entry.value("GenericName[ko]");
+    QVERIFY2(!entry.value("Name[ko]").isEmpty(), "Name[ko] is missing or empty");
+    QVERIFY2(!generic.isEmpty(), "GenericName is missing or empty");
+    // UTF-8 whatever the locale, since these texts may hold Hangul.
+    QVERIFY2(!hasHangul(generic), qUtf8Printable("GenericName holds Hangul: \"" + generic + "\""));
+    QVERIFY2(hasHangul(genericKo), qUtf8Printable("GenericName[ko] holds no Hangul: \"" + genericKo + "\""));
   }
 
   // Every listed type is a real one, and the file manager offers NAVELTA for each extension the
   // playlist accepts. The MPRIS service announces the same list.
   void mimeTypesCoverEveryExtension() {
-    const QStringList listed = listValue(readDesktopEntry(desktopFile()).value("MimeType"));
+    QString problem;
+    const auto entry = readDesktopEntry(desktopFile(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList listed = listValue(entry.value("MimeType"));
     // Compared as sets: the order in the desktop entry is free, but a type missing on either side
-    // fails.
-    QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()),
-             QSet<QString>(mediaMimeTypes().cbegin(), mediaMimeTypes().cend()));
+    // fails. Each direction has its own check, so the message names the types and the side.
+    const QSet<QString> inEntry(listed.cbegin(), listed.cend());
+    const QSet<QString> announced(mediaMimeTypes().cbegin(), mediaMimeTypes().cend());
+    const QSet<QString> missing = announced - inEntry;
+    QVERIFY2(missing.isEmpty(), qPrintable("missing from the desktop entry: " + quotedList(missing.values())));
+    const QSet<QString> extra = inEntry - announced;
+    QVERIFY2(extra.isEmpty(), qPrintable("only in the desktop entry: " + quotedList(extra.values())));
     QMimeDatabase db;
     for (const QString &name : listed) QVERIFY2(db.mimeTypeForName(name).isValid(), qPrintable(name));
     // Pins the number of extensions, so whoever adds or removes one is led here to check the MIME
